When a file that turns up during one of the game's writes or removals has to be kept beside the player's file, it gets a new numbered name even if an earlier kept copy holds exactly the same bytes. Repeated meetings with one version therefore fill the folder with identical copies. Such a file should count as kept by the matching copy already there, and the player should be told that copy's name.

KeepMet walks the keep-both names of path from n = 1 and tries to move the file at from to each with renameat2 and RENAME_NOREPLACE, or with link where that rename fails for another reason than EEXIST. A taken name only means "try the next number": nothing looks at what the taken name holds. If something such as a sync client delivers the same version several times while the game is writing, each delivery can end up as one more kept copy. The player then has to compare files that do not differ.

The right place to notice this is the loop itself, at the moment a name turns out to be taken. I want one comparison there, whichever call reported EEXIST, because on a file system without the no-replace rename it is link that finds the name taken. Folding both results into a single error value gives that: 0 means kept, EEXIST means compare and perhaps go on, anything else stops the loop as it does today. Scanning all numbered copies before moving anything would also find a duplicate behind a gap in the numbering, but it costs a pass over the folder for a rare case, so I stay with the names the loop visits anyway.

The comparison must be strict, since a match ends with from being unlinked. SameBytes uses lstat, so a link on either side is never a match: dropping a link because its target's bytes are kept elsewhere would lose the link, and a kept name that is a link is no copy of its own. Sizes are compared first, so files of different length are not read. Then DigestOfReal hashes each file, and if either can't be read the answer is false and the loop moves on to the next number. If the unlink fails, error stays EEXIST and the file also goes to the next number. A program that still holds the dropped file open could write to it afterwards; I accept that, because the bytes compared are safe in the earlier copy.

Take settings.txt, with "settings (kept).txt" already beside it, and a met file with the same 12 bytes. Today renameat2 fails with EEXIST at n = 1 and the file becomes "settings (kept 2).txt" at n = 2. With the comparison, n = 1 matches, from is removed, and kept is "settings (kept).txt", which is the name the player is told. If the met file has 12 different bytes, the digests differ and it still becomes "settings (kept 2).txt".

The comment above KeepMet promises a move to the first free name, so it has to mention the matching copy. A test should meet the same bytes twice and expect one kept copy and a note naming it, then meet different bytes of equal length and expect a second copy. A kept name that is a link to identical bytes should also lead to the next number.

@@ -234,9 +234,23 @@
 // removing it: beside it, and never taken for a writer's temporary file.
 std::string MovedAsideName(const std::string& named) { return TemporaryBeside(named) + ".out"; }
 
+// Whether two real paths hold regular files (a link is none) of the same
+// bytes; false when either can't be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+    if (!S_ISREG(first.st_mode) || !S_ISREG(second.st_mode) || first.st_size != second.st_size) return false;
+    Utils::Sha256Digest ofFirst{};
+    Utils::Sha256Digest ofSecond{};
+    return DigestOfReal(a, StampOfStat(first), ofFirst) && DigestOfReal(b, StampOfStat(second), ofSecond) &&
+           ofFirst == ofSecond;
+}
+
 // Moves a file of someone else's that an act of the rule met at from (a
 // real path) to the first free keep-both name of path ("NAME (kept).EXT"),
 // never replacing one, and tells the player; false when it stays at from.
+// A copy met on the way that holds the same bytes keeps them: from goes.
 // Numbered on past the game's own kept copies' limit: left at a writer's
 // temporary name, a later sweep of ended writers' files would take it.
 bool KeepMet(const std::string& from, const char* path, const char* mark = "kept") {
@@ -245,16 +259,17 @@
         const std::string beside = KeepBothPath(path, n, mark);
         const std::string target = Resolved(beside.c_str());
         if (target.empty()) break;
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        int error = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST) {
+            error = link(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+            if (error == 0) unlink(from.c_str());
+        }
+        // The same bytes kept before: no second copy of them.
+        if (error == EEXIST && SameBytes(from, target) && unlink(from.c_str()) == 0) error = 0;
+        if (error == 0)
             kept = beside;
-        } else if (errno != EEXIST) {
-            if (link(from.c_str(), target.c_str()) == 0) {
-                unlink(from.c_str());
-                kept = beside;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
+        else if (error != EEXIST)
+            break;
     }
     const std::string name = KeptNameOf(path ? path : "");
     if (kept.empty()) {
